When `pixels_match` fails, its report marks the pixels that differ but says nothing about why. A picture drawn one pixel too far right looks much like a picture drawn wrongly, and the reader has to compare the rows by eye to tell them apart. If the art matches the screen at another place within one text cell (8 pixels) of where the test put it, the failure message should also state that place and how far away it is. Art that asks for a single attribute should keep today's message, because it would match any plain area. Which checks pass or fail must not change.

`pixels_match` reads each pixel, compares it with the attribute that the art character asks for, and collects a `^` for each pixel that is wrong. Once the rows are done, `differs` decides between success and a failure that prints the collected report. That report is accurate, but it looks at one pixel at a time. It never asks whether the picture as a whole is on the screen somewhere close by.

This matters because displacement is a likely mistake in drawing code. A wrong rounding, a wrong origin or a cell counted from 0 instead of 1 moves a correct shape by a few pixels. The shape then gets two sets of marks, one where the ink is missing and one where it is unexpected. With several rows of art, that pattern is hard to tell from a shape that is really wrong.

Take a row whose pixels from x=10 at y=20 are 0, 0, F, 0 and 0, and the art `0F00` placed at (10,20). Today the actual pixels are reported as `00F0`, with marks under the second and third. With the change the same report comes first, followed by `the art fits at (11,20), 1 right`. The pixels from x=11 are 0, F, 0 and 0, which is exactly what the art asks for.

I want this to be a search made only after a mismatch is known. The comparison loop already knows the answer for the requested place, and a passing check should do no extra work. So the call goes after the early return for success. It also means that the loop has already rejected mistyped art characters and art that starts off the surface, so the search can assume valid art.

The search and the loop must agree on what counts as a match, above all for `.`, which matches any attribute. If each had its own version of that rule, the hint could one day contradict the marks. I therefore move the rule into a small helper, `accepts`, and the loop uses it in place of its own test. The result of `bad` is the same as before: it is true only when the character asks for an attribute and the pixel has another one.

For the distance I choose 8 pixels each way, the width and height of a text cell on the graphics screen. That covers small rounding errors and also text or a sprite that is off by a whole cell. Searching the entire surface would cost more, and it would find matches that have nothing to do with the drawing under test. The square has 17 by 17 places, and most of them fail within the first few pixels, so the cost on a failing check should be negligible.

Several places can fit, for instance when the art is a regular pattern such as `0F0F`. The nearest one is the most useful, so `nearest_fit` keeps the offset with the smallest sum of horizontal and vertical distance. When two places are equally near, the one found first stays, and the scan goes from top to bottom and from left to right. That makes the message the same on every run.

Art made of one attribute needs separate treatment. Suppose a test expects `000` and the screen shows `0F0`. The art would fit in nearly any blank area nearby, and a line saying so would only distract from the stray pixel. `has_shape` therefore requires at least two different attributes before anything is searched, and this case produces the message it produces today. Characters that ask for nothing do not count as an attribute.

The edges of the surface need care, because `pixel` turns its arguments straight into an array index. A negative x would read the end of the row above, or outside the array altogether. `art_fits` checks `on_surface` before each read and treats a place that reaches outside as no fit. This applies to a `.` as well, which matches how the loop treats art off the surface: a suggested place is always one where the test itself could put the art.

The wording should state a fact and draw no conclusion. The art may fit next door by coincidence, especially when it is small or mostly dots, so the line says that it fits there and not that the drawing is displaced. The coordinates let the reader check the claim, and the words after them, such as `1 right, 2 up`, save a subtraction. A direction with no displacement is left out, and the two can never both be zero, since the requested place has just failed.

I considered putting the hint at the top of the message, where it would be read first. Adding it to the end of `report` is safer, because the existing heading and rows then stay exactly as they are, and anything that looks for them in the message still finds them. The header's description of the message also remains true, since the rows and the marks are all still there. The signature of `pixels_match` does not change, so no caller is affected.

The tests use art for which this helps. One check in the ship-lost tests places a single row at (99,158) that is all zeros except for one `E`, which belongs at x=110. If that pixel were drawn at x=111 on an otherwise blank row, the message today would show two marks in a long run of zeros. The new line would add that the art fits at (100,158), 1 right.

New tests should look at the failure message itself. One should draw a small shape a pixel away from its art and expect the place and the direction, and one should use a diagonal displacement to cover both words. Others should confirm that the hint is absent for art of one attribute, for a shape displaced by more than 8 pixels, and for a displacement that would take the art off the left edge. A shape with two possible places at different distances would pin down the choice of the nearest.

@@ -2,12 +2,14 @@
  * Turns what a screen shows back into characters, so that tests can compare it with plain strings.
  * Pixel checks compare each attribute with a hex digit and build a report as they go, while text
  * is read from the cells on the text screen and recognised from 8x8 blocks of pixels on the
- * graphics screen. The screen is only read, and nothing is kept between calls.
+ * graphics screen. When a picture differs, the places around it are searched as well, so that the
+ * report can say where the art does fit. The screen is only read, and nothing is kept between calls.
  */
 #include "support/pixel_art.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using present::Screen;
+
+// How far, in pixels each way, art that does not match is looked for: one text cell.
+constexpr int search_distance = 8;
+
+// A displacement in pixels, positive to the right and down.
+struct Offset {
+    int dx, dy;
+};
 
 // The attribute an art character asks for; nullopt for "." (any).
 std::optional<int> expected_attribute(char c) {
@@ -33,6 +43,13 @@
 char hex_digit(int attribute) { return "0123456789ABCDEF"[attribute & 15]; }
 
 bool on_surface(int x, int y) { return x >= 0 && x < Screen::width && y >= 0 && y < Screen::height; }
+
+// Whether a pixel of this attribute satisfies the art character. A "." has no wanted value and so
+// accepts any attribute.
+bool accepts(char c, int attribute) {
+    const auto wanted = expected_attribute(c);
+    return !wanted.has_value() || *wanted == attribute;
+}
 
 // The 8 pixel rows of a graphics text cell as glyph bits (bit 7 leftmost).
 std::array<std::uint8_t, 8> cell_bits(const Screen& screen, int row, int column) {
@@ -62,6 +79,60 @@
     return '?';
 }
 
+// Whether the art asks for at least two different attributes. Art of a single one would fit
+// anywhere in a plain area, so finding it elsewhere says nothing.
+bool has_shape(std::initializer_list<std::string_view> rows) {
+    std::optional<int> first;
+    for (const std::string_view art : rows) {
+        for (const char c : art) {
+            const auto wanted = expected_attribute(c);
+            if (!wanted.has_value()) continue;
+            if (first.has_value() && *first != *wanted) return true;
+            first = wanted;
+        }
+    }
+    return false;
+}
+
+// Whether the whole art matches with its top left corner at (x, y); false if it leaves the surface.
+bool art_fits(const Screen& screen, int x, int y, std::initializer_list<std::string_view> rows) {
+    int row_y = y;
+    for (const std::string_view art : rows) {
+        for (std::size_t i = 0; i < art.size(); ++i) {
+            const int px = x + static_cast<int>(i);
+            if (!on_surface(px, row_y) || !accepts(art[i], screen.pixel(px, row_y))) return false;
+        }
+        ++row_y;
+    }
+    return true;
+}
+
+// The smallest displacement from (x, y) at which the art fits; of equally small ones the first
+// from the top, then from the left.
+std::optional<Offset> nearest_fit(const Screen& screen, int x, int y, std::initializer_list<std::string_view> rows) {
+    if (!has_shape(rows)) return std::nullopt;
+    std::optional<Offset> nearest;
+    int nearest_distance = 2 * search_distance + 1;  // beyond the corners of the searched square
+    for (int dy = -search_distance; dy <= search_distance; ++dy) {
+        for (int dx = -search_distance; dx <= search_distance; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= nearest_distance || !art_fits(screen, x + dx, y + dy, rows)) continue;
+            nearest = Offset{dx, dy};
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The displacement as text, such as "1 right, 2 up"; a direction without any is left out.
+std::string in_words(const Offset& offset) {
+    std::string words;
+    if (offset.dx != 0) words += std::to_string(std::abs(offset.dx)) + (offset.dx > 0 ? " right" : " left");
+    if (offset.dx != 0 && offset.dy != 0) words += ", ";
+    if (offset.dy != 0) words += std::to_string(std::abs(offset.dy)) + (offset.dy > 0 ? " down" : " up");
+    return words;
+}
+
 }  // namespace
 
 ::testing::AssertionResult pixels_match(const Screen& screen, int x, int y,
@@ -84,9 +155,7 @@
                 return ::testing::AssertionFailure() << "art reaches (" << px << "," << row_y << "), off the surface";
             }
             const int attribute = screen.pixel(px, row_y);
-            const auto wanted = expected_attribute(art[i]);
-            // A "." has no wanted value and so can never be bad.
-            const bool bad = wanted.has_value() && *wanted != attribute;
+            const bool bad = !accepts(art[i], attribute);
             actual += hex_digit(attribute);
             marks += bad ? '^' : ' ';
             differs = differs || bad;
@@ -102,6 +171,10 @@
         ++row_y;
     }
     if (!differs) return ::testing::AssertionSuccess();
+    if (const auto offset = nearest_fit(screen, x, y, rows)) {
+        report << "the art fits at (" << x + offset->dx << "," << y + offset->dy << "), "
+               << in_words(*offset) << '\n';
+    }
     return ::testing::AssertionFailure() << "pixels from (" << x << "," << y << ") differ (^ marks a cell):\n"
                                          << report.str();
 }
